Devices can be named only in the short form, such as `SEC3:`. Win32 programs usually put the device namespace before such a name when they open it like a file, as in `\\.\SEC3:`, and that spelling is not recognised as a device name today. Accept it as another name for the same device, so that code written in the Win32 style reaches it. Short names must keep working.

`IsDeviceName` treats a name as the prefix, one digit and a colon, so it requires a length of exactly `digit + 2`. The prefix has three characters, which makes that length 5. A name that starts with the Win32 device namespace has four more characters and fails this length check, although the part after the namespace is a well-formed device name. The code in `ce_services` asks `IsDeviceName` before it calls `OpenDevice`, so a namespaced name never gets to the device manager there. It is probably handed to the system instead, which knows nothing of devices that exist only in this process.

Two functions depend on where the digit stands. `IsDeviceName` checks the digit, and `DeviceIndex` reads it again at `kPrefix.size()`. If I relaxed only the check, `DeviceIndex` would read the wrong character. For `\\.\SEC7:` the character at position 3 is a backslash, code 92, and subtracting `L'0'` gives 44, far beyond the ten devices that can exist. Both functions therefore have to skip the namespace in the same way, and I put that step into one small helper, `BareName`, which both of them call.

I could strip the namespace in `OpenDevice` alone, or in the caller before it asks. Then the same text would name a device when it is opened, but not when its URI or its clients are asked for. Doing it where names are recognised and decoded keeps one definition of a device name. The helper returns a shorter `std::wstring_view` into the same text, so it needs no buffer and cannot fail.

With `SEC3:` nothing is removed: the length is 5, the digit is found at position 3 and the index is 3, as under the present lines. With `\\.\SEC3:` the length is 9, so the present check returns false. Under the new lines `BareName` leaves `SEC3:`, the length check passes and `DeviceIndex` returns 3. The namespace is removed at most once, so a name that carries it twice still has too many characters and is refused. The namespace alone leaves an empty view, which fails the length check before any character is read. A namespaced name of some other device, such as `\\.\COM12:`, leaves six characters and is refused by length as well.

The comment at the top of the file says that names are accepted only as prefix, digit and colon, so it has to mention the optional namespace. A test should pin down that `IsDeviceName` accepts both spellings and refuses a doubled namespace, the bare namespace and a namespaced name without its colon. With a registered device, it should also check that `CopyUri` gives the same text for both spellings. That last check matters most, because it would expose a `DeviceIndex` that disagrees with `IsDeviceName`.

@@ -5,7 +5,7 @@
  * export, closes every slot that points at the device and then destroys it. Opening and closing
  * hold lock_ only while the slot table is read or changed; a slot is copied out so that driver
  * calls run after the lock is released. Names are accepted only in the form prefix, one digit,
- * colon.
+ * colon, with or without the Win32 device namespace before it.
  */
 #include "desktop/device_manager.h"
 
@@ -44,11 +44,23 @@
     return std::uintptr_t{slot} << 2 | 2;
 }
 
-/// The number in a device name.
+/// The Win32 device namespace, which programs put before a device name to open it like a file.
+constexpr std::wstring_view kDeviceNamespace = L"\\\\.\\";
+
+/// A device name without the device namespace; a name that does not start with it comes back as it is.
+std::wstring_view BareName(std::wstring_view name) {
+    // Removed once only: a second namespace stays in the name, which then has the wrong length for
+    // IsDeviceName.
+    if (name.starts_with(kDeviceNamespace))
+        name.remove_prefix(kDeviceNamespace.size());
+    return name;
+}
+
+/// The number in a device name, whether or not the device namespace stands before it.
 unsigned DeviceIndex(std::wstring_view name) {
-    // Valid only after IsDeviceName has confirmed a digit at this position, so the result is 0 to
-    // 9.
-    return static_cast<unsigned>(name[kPrefix.size()] - L'0');
+    // Valid only after IsDeviceName has confirmed a digit at this position of the bare name, so the
+    // result is 0 to 9.
+    return static_cast<unsigned>(BareName(name)[kPrefix.size()] - L'0');
 }
 
 } // namespace
@@ -107,7 +119,8 @@
 }
 
 bool DeviceManager::IsDeviceName(std::wstring_view name) {
-    // A name is the prefix, one digit and a colon, so its length is exactly digit + 2.
+    name = BareName(name);
+    // What remains must be the prefix, one digit and a colon, so its length is exactly digit + 2.
     const std::size_t digit = kPrefix.size();
     return name.size() == digit + 2 && name[digit] >= L'0' && name[digit] <= L'9' &&
            name[digit + 1] == L':' &&
